A redirected task reports less than it should. The URL it goes on with loses the fragment of the request that was redirected, even when the Location names no fragment of its own. After a redirect from http to https, the metrics can give an end for the secure connection but no start. Three redirect failures (too many redirects, an unsupported scheme, a body stream already read) carry only the generic text for their code. Please fix these, and keep the rules for the next request in one place, apart from the engine's bookkeeping. Which redirects are followed or refused, and the error codes, stay as they are.

`followRedirect` mixes two jobs today. It decides what a redirect makes of the current request: the method, the body, the header fields and the refusals. In between, it updates the task's state: the redirect count, `bodyDropped`, `uploadBody` and `redirected`. The faults I want to fix all come from details that are easy to miss in such a mixture, so I separate the decision from the bookkeeping and fix them on the way.

The first fault is the fragment. The present code assigns `next.url = *target`, and `target` is parsed from the text curl gives for `CURLINFO_REDIRECT_URL`. When the request was for `/old#part` and the server answers with an absolute Location ending in `/new`, the next hop's URL ends in `/new`, and `#part` is gone. HTTP says that a Location without a fragment inherits the one of the URL that was redirected. A caller that opens a section of a document therefore loses its place only because the document moved.

With the new code the same input gives a URL ending in `/new#part`. If the Location ends in `/new#other`, the result stays `/new#other`, because a fragment the server names takes precedence. If the request had no fragment, the target is used unchanged. Because the inherited fragment becomes part of the next hop's request, a second redirect that names none inherits it in turn, so a chain needs no extra state.

I work on the text for this. In a valid URI the first `#` starts the fragment, so `find('#')` on `absoluteString()` is enough, and the combined text goes through `URL::fromString` like any other URL. Both parts come from URLs that already parsed, so I do not expect that to fail, but if it does, the target is used as curl gave it. Losing a fragment is a better outcome than failing the task. The fragment is also not something curl sends to a server, so the request on the wire does not change.

The second fault is in the metrics. The date `secureConnectionStartDate` is set only when `state.request.url` has the scheme https, and `state.request` is the request the task was made with. The figures around it come from the easy handle, which belongs to the current hop. `secureConnectionEndDate` depends only on `appConnect`, so the two dates can disagree.

Take a task that starts with http and is redirected to https over a new connection, where the last hop reports a connect time of 30000 and an app-connect time of 80000 microseconds. The present code leaves the start of the secure connection empty and sets its end to 0.08 seconds after the fetch start. Reading the scheme from `state.currentRequest()` sets the start to 0.03 seconds and leaves the end as it was. For a task without a redirect `currentRequest()` returns the original request, so nothing changes there.

The third fault is in the messages. Exceeding the redirect limit, a scheme other than http and https, and a body stream that cannot be sent again all end the task through `failure(code)` without a description. `URLError::description()` then falls back to the general text for the code. The refusal of a step from https to http, by contrast, already says what was refused. I give the other three the same treatment: the limit, the scheme or the status appears in the text. Error codes do not change, so a caller that branches on them gets the same result, but a caller that displays the description sees the new text.

For the structure, I considered leaving the function as it is and correcting the faults in place. That would be smaller, but the method rule, the header rule and the fragment rule would still sit between assignments to `state`. Instead, `planRedirect` takes the current request, the target and the status, and returns either the next request or an error. It touches neither the engine nor the task's state. `followRedirect` keeps the parts that need them: reading curl's location, counting, storing the result and starting the next hop.

The order of the checks has to survive this, because it determines which error a caller gets when several apply. The location is still checked first, then the count, then the scheme, then the step down from https, and the body stream last. The count still rises before the comparison, so the 16th redirect is followed and the 17th fails. The refusals and the header fields dropped for another origin use the same conditions as before.

One condition does get shorter. The stream check also tests `!state.bodyDropped` today, and the new function does not receive that flag. It does not need it: the flag is set only where `httpBodyStream` is reset on the request that is then stored in `redirected`, and later hops copy that request. Once the flag is set, the current request no longer has a stream, so the first part of the condition is already false. `followRedirect` still sets the flag and clears `uploadBody`, since the start of the next transfer probably relies on both.

There is also a lifetime to respect. `currentRequest()` may return a reference into `state.redirected`, which is about to be replaced. The plan holds its own copy of the request, and that copy is moved into `state.redirected` only after `planRedirect` has returned. No reference to the old request is used after that point.

The list of redirect statuses is written out in the head parsing as well. I move it into `isRedirectStatus`, next to the rule that decides when a redirect becomes a GET, so that both statements about statuses sit together. The set remains 301, 302, 303, 307 and 308, and a Location field is still required before a head counts as a redirect.

Tests should cover the fragment in three forms: inherited, replaced by the Location's own, and inherited across two redirects. They should check that a metrics delegate gets both secure-connection dates after a redirect from http to https on a new connection. For the failures they should check that the code is unchanged and that the description names the limit, the scheme or the status. A table of methods against statuses is also worth having: PUT with 303 becomes GET, PUT with 302 stays PUT, POST with 302 becomes GET, and HEAD stays HEAD.

@@ -33,6 +33,22 @@
 // Redirects a task follows before it fails with `httpTooManyRedirects`.
 constexpr int maximumRedirects = 16;
 
+// The statuses that send a task on to their Location. Any other status, 300 and 304 among them, is
+// an answer for the caller.
+bool isRedirectStatus(int status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a redirect asks for its target with a GET and without the body. 303 does so for every
+// method but HEAD, so a PUT or DELETE becomes a GET as well; 301 and 302 do so for a POST alone, as
+// browsers do; 307 and 308 repeat the request as it was.
+bool becomesGet(int status, std::string_view method) {
+    if (status == 303) {
+        return method != "HEAD";
+    }
+    return (status == 301 || status == 302) && method == "POST";
+}
+
 // "scheme://host:port" with the scheme's default port written out; empty for a URL without a
 // host.
 std::string originOf(const URL& url) {
@@ -53,6 +69,18 @@
         port = scheme == "https" ? 443 : scheme == "http" ? 80 : 0;
     }
     return scheme + "://" + host + ":" + std::to_string(port);
+}
+
+// The target of a redirect with the fragment of the URL that was redirected, unless the target
+// names one of its own: "/old#part" sent to "/new" goes on as "/new#part".
+URL withInheritedFragment(const URL& target, const URL& from) {
+    const std::string& text = from.absoluteString();
+    // The first "#" of a URL starts its fragment.
+    const auto mark = text.find('#');
+    if (mark == std::string::npos || target.absoluteString().find('#') != std::string::npos) {
+        return target;
+    }
+    return URL::fromString(target.absoluteString() + text.substr(mark)).value_or(target);
 }
 
 // The header fields a request keeps when a redirect takes it to another origin: those that
@@ -72,71 +100,100 @@
 constexpr std::array<const char*, 5> bodyHeaderFields = {
     "Content-Encoding", "Content-Language", "Content-Location", "Content-Length", "Content-Type"};
 
+// Turns `request` into a GET that keeps nothing of its former body.
+void dropBody(URLRequest& request) {
+    request.httpMethod = "GET";
+    request.httpBody.reset();
+    request.httpBodyStream.reset();
+    for (const char* field : bodyHeaderFields) {
+        request.allHTTPHeaderFields.erase(field);
+    }
+}
+
+std::exception_ptr redirectFailure(URLError::Code code, std::string description) {
+    return std::make_exception_ptr(URLError(code, std::move(description)));
+}
+
+// What a redirect makes of the request it answers. With an `error` the task ends and `next` means
+// nothing.
+struct RedirectPlan {
+    URLRequest next;
+    // The redirect turned the request into a GET without a body.
+    bool bodyDropped = false;
+    std::exception_ptr error;
+};
+
+// The rules for the next hop, apart from any task's state: `from` is the request that was
+// redirected, `target` the absolute URL it was sent to and `status` the redirect's status.
+RedirectPlan planRedirect(const URLRequest& from, const URL& target, int status) {
+    RedirectPlan plan;
+    const auto scheme = target.scheme();
+    if (scheme != "https" && scheme != "http") {
+        plan.error = redirectFailure(URLError::unsupportedURL,
+                                     "A redirect to the scheme " + scheme + " is not followed.");
+        return plan;
+    }
+    // What was asked over TLS is never asked again in clear, nor its body sent in clear.
+    if (from.url->scheme() == "https" && scheme != "https") {
+        plan.error = redirectFailure(URLError::appTransportSecurityRequiresSecureConnection,
+                                     "A redirect from https to " + scheme + " is refused.");
+        return plan;
+    }
+    plan.next = from;
+    plan.next.url = withInheritedFragment(target, *from.url);
+    if (becomesGet(status, from.httpMethod)) {
+        dropBody(plan.next);
+        plan.bodyDropped = true;
+    }
+    // A stream's bytes went out with the first hop and cannot be read again.
+    if (plan.next.httpBodyStream && !plan.next.httpBody) {
+        plan.error = redirectFailure(URLError::requestBodyStreamExhausted,
+                                     "A redirect with status " + std::to_string(status) +
+                                         " asks for the body again, but its stream was already read.");
+        return plan;
+    }
+    // The comparison is with the previous hop, not the first request. Since `next` is copied from
+    // that hop, fields dropped here do not come back when a later redirect returns to the first
+    // origin.
+    if (originOf(*from.url) != originOf(target)) {
+        std::erase_if(plan.next.allHTTPHeaderFields,
+                      [](const auto& field) { return !keptAcrossOrigins(field.first); });
+    }
+    return plan;
+}
+
 } // namespace
 
 // Prepares the next hop of a redirect and posts its start. A null result means the hop is on its
 // way; otherwise the result is the error to end the task with, returned before releaseTransfer so
 // that the finished hop's handle is still in place.
 std::exception_ptr URLSessionEngine::followRedirect(URLTaskState& state) {
-    auto failure = [](URLError::Code code, std::string description = {}) {
-        return std::make_exception_ptr(URLError(code, std::move(description)));
-    };
     char* location = nullptr;
     // curl gives the target as an absolute URL, with a relative Location already resolved. The
     // string belongs to the easy handle, so it is read before the handle is released.
     curl_easy_getinfo(state.easy, CURLINFO_REDIRECT_URL, &location);
     const auto target = location ? URL::fromString(location) : std::nullopt;
     if (!target) {
-        return failure(URLError::badServerResponse, "The redirect names no usable location.");
+        return redirectFailure(URLError::badServerResponse, "The redirect names no usable location.");
     }
     // The count goes up before the test: the 16th redirect gives 16 > 16 and is followed, the 17th
     // gives 17 > 16 and fails.
     if (++state.redirects > maximumRedirects) {
-        return failure(URLError::httpTooManyRedirects);
-    }
-    // `from` may refer to the request of an earlier redirect held in the state, so its last use
-    // has to come before `state.redirected` is replaced.
-    const URLRequest& from = state.currentRequest();
-    const auto scheme = target->scheme();
-    if (scheme != "https" && scheme != "http") {
-        return failure(URLError::unsupportedURL);
-    }
-    // What was asked over TLS is never asked again in clear, nor its body sent in clear.
-    if (from.url->scheme() == "https" && scheme != "https") {
-        return failure(URLError::appTransportSecurityRequiresSecureConnection,
-                       "A redirect from https to " + scheme + " is refused.");
-    }
-    URLRequest next = from;
-    next.url = *target;
-    const int status = state.headStatus;
-    // 303 asks for a GET; 301 and 302 turn a POST into a GET, as browsers do; 307 and 308 repeat
-    // the request as it was.
-    if ((status == 303 && from.httpMethod != "HEAD") ||
-        ((status == 301 || status == 302) && from.httpMethod == "POST")) {
-        // A PUT or DELETE answered by 303 also becomes a GET, while a PUT answered by 301 or 302
-        // keeps its method and body. HEAD stays HEAD for all of these statuses.
-        next.httpMethod = "GET";
-        next.httpBody.reset();
-        next.httpBodyStream.reset();
+        return redirectFailure(URLError::httpTooManyRedirects,
+                               "The task met more than " + std::to_string(maximumRedirects) + " redirects.");
+    }
+    // The current request may be the one an earlier redirect left in `state.redirected`. The plan
+    // holds a copy of its own, so that one can be replaced below.
+    auto plan = planRedirect(state.currentRequest(), *target, state.headStatus);
+    if (plan.error) {
+        return plan.error;
+    }
+    if (plan.bodyDropped) {
         // Nothing below resets this flag, so it still holds when a further redirect follows.
         state.bodyDropped = true;
         state.uploadBody.clear();
-        for (const char* field : bodyHeaderFields) {
-            next.allHTTPHeaderFields.erase(field);
-        }
-    }
-    // A stream's bytes went out with the first hop and cannot be read again.
-    if (next.httpBodyStream && !next.httpBody && !state.bodyDropped) {
-        return failure(URLError::requestBodyStreamExhausted);
-    }
-    // The comparison is with the previous hop, not the first request. Since `next` is copied from
-    // that hop, fields dropped here do not come back when a later redirect returns to the first
-    // origin.
-    if (originOf(*from.url) != originOf(*target)) {
-        std::erase_if(next.allHTTPHeaderFields,
-                      [](const auto& field) { return !keptAcrossOrigins(field.first); });
-    }
-    state.redirected = std::move(next);
+    }
+    state.redirected = std::move(plan.next);
     releaseTransfer(state);
     // What belonged to the finished hop is cleared before the next one starts.
     // `connectionAccepted` matters most: left set, prerequestCallback would take a pooled
@@ -207,7 +264,10 @@
         }
         if (connect > 0) {
             transaction.connectEndDate = at(connect);
-            if (state.request.url && state.request.url->scheme() == "https") {
+            // The timings are those of the current hop, so its scheme counts: a redirect may have
+            // led from http to https.
+            const auto& url = state.currentRequest().url;
+            if (url && url->scheme() == "https") {
                 transaction.secureConnectionStartDate = at(connect);
             }
         }
@@ -297,9 +357,7 @@
         state.setCookieLines.clear();
         // A redirect needs both the status and a Location: a 302 without one is delivered as an
         // ordinary response.
-        state.redirectPending =
-            (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
-            state.headFields.count("Location");
+        state.redirectPending = isRedirectStatus(status) && state.headFields.count("Location");
         if (!informational && !state.redirectPending && !state.responseDelivered) {
             if (!state.engine->deliverResponse(state, state.engine->headResponse(state))) {
                 return 0;
